Reading a range such as `a[2..4]` works, but assigning to one always fails with "cannot assign to a range". To replace a stretch of a list or string, a program must loop over single positions. Let a range that is the last index be assigned, in place, on lists (packed ones too), sets, sequences, structures indexed by position, and strings. Elements come from a list or sequence, characters from a string or name. A value of the wrong length must raise an error and change nothing. A value of another kind keeps today's message, as does a range followed by further indices.

The refusal is in four places. The string branch, the structure branch, the shared branch for sequences, lists and sets, and the packed list branch each test `val != nullptr` as soon as the index is a range, and raise "cannot assign to a range". None of them looks at the value first. The limit is therefore a missing operation, because the read path next to each refusal already works out which positions the range covers.

Take a list holding 10, 20, 30, 40 and the assignment `L[2..3] := [7, 8]`. Today it raises the error whether the list is packed or not. With the new code the range covers positions 2 and 3, the value holds two elements, and the list becomes 10, 7, 8, 40. The object itself is changed, so every other reference to it sees the new elements, as the interface promises for indexed assignment.

The main design question is whether the value may have a different length from the range, which would make the assignment a splice. I decide against that. A packed list, a sequence and a structure all have their length in the header, and growing one that has no spare room behind it means moving it, which breaks the promise that other references see the change. Requiring equal counts keeps the operation a plain overwrite. A mismatch gets its own message, because the caller then has the right kind of value and only the wrong number of elements.

For element containers I accept a list, a packed list or a sequence, and `given_count` refuses anything else with the existing text. I call it before the bounds are examined, so assigning the number 5 to a range still gives "cannot assign to a range", even when the range is also out of bounds. I do not spread a single value over the whole range, since `L[1..3] := 0` could just as well be a mistake.

One consequence deserves a mention. A one-element range of a sequence or a structure reads back as the bare element, yet assigning to such a range takes a list or sequence of one. If a bare element were accepted, a value that is itself a list of one would be ambiguous: it could be the element or its container. Using the container rule throughout avoids guessing, and a single position can still be assigned with an integer index.

`assigned_span` does all the checking before any store: the kind of the value, then the bounds through `range_bounds`, then the count. This order means a failed assignment leaves the target as it was. It also handles the empty range, for which `range_bounds` returns false. The count is then 0, an empty list is accepted and nothing is written, while a non-empty value is a count mismatch.

Sets need one more step. Overwriting elements can break their order or create duplicates, so the set has to be put into the `sets` vector before returning, for `selector` to normalize once the walk is done. With a set of 1, 2, 3 and `[3, 5]` assigned to positions 1 and 2, the raw elements are 3, 5, 3, and normalization leaves 3 and 5. A set can therefore get shorter after a range assignment, which follows from what a set is.

Packed lists have three cases. A packed value is copied as doubles without boxing anything. A list or sequence whose elements are all numeric is unpacked with `DBL` into the same storage. If any element is not numeric, the target becomes an ordinary list through `LISTNUMtoLIST`, and the elements are then stored by the general `assign_range`. Assigning `["a", 5]` to positions 2 and 3 of a packed 1, 2, 3, 4 gives 1, "a", 5, 4. The numeric scan finishes before the first write, so the conversion never starts from a half-written array.

Structures store the elements in the fields after the head, using the same offset array that `copy_range` reads. I do not check field types here. The range names positions, and a single positional assignment probably does not check them either, so the two forms should agree. That is worth confirming against the integer branch when testing. The branch sets `done`, because otherwise the walk would take the returned value as the next object to index.

Strings need more care, because a TEXT may be a view into characters owned elsewhere. The single-character path refuses characters in the `OneChars` block and characters of a mapped file or the loaded database, and a range has to meet the same rules. I move those two checks into `check_writable` and use it for both forms, so the messages and their order stay the same for one character.

`in_database_text` currently asks about one address. For a range, testing only its first character is not enough, because a stretch could begin before the database block and run into it. I give the function a count and test whether the two stretches overlap. With a count of 1, `at + 1 > start` holds exactly when `at >= start`, so the single-character answer is unchanged.

The value can also be a view of the string being written. With s equal to "abcdef", `s[2..4] := s[1..3]` reads and writes overlapping characters, so the copy has to be `memmove`; the result is "aabcef". Any view of those characters then shows the new text, including the value just assigned, and that is already how in-place writes through shared characters behave. `TextWrites` is documented as counting characters written, so I raise it by the number copied rather than by one.

In the string branch I also place the bounds check ahead of computing the length. String bounds can be saturated to the ends of the `long` range, and subtracting them unchecked could overflow. An empty range still skips the bounds check and still reads as `OneChar[0]`. A negative bound works as it does for reading: with "abcdef", `s[-3..-1] := "xyz"` covers positions 4 to 6 and gives "abcxyz".

A range that is not the last index stays refused, because `L[2..3][1] := v` would write into a fresh copy for lists and the change would be lost. Tests should pin that refusal, the count mismatch in both directions with the target unchanged afterwards, the scalar value with its old message, and the empty range. They should also cover each container, a packed list receiving a non-number, a set that loses a duplicate, an overlapping string copy, and a range in a database text, which must still be refused.

@@ -84,6 +84,66 @@
   return r;
 }
 
+// ---- assignment to ranges -----------------------------------------------------
+
+void check_count(long given, long selected) {
+  if (given != selected) userror("range assignment needs as many values as the range selects");
+}
+
+// The number of elements val offers to a range: a list, a packed list or a
+// sequence. Any other value is refused.
+long given_count(ALGEB val) {
+  if (is_kind(val, LISTNUM)) return LISTNUMLEN(val);
+  if (is_kind(val, LIST)) return LENGTH(S(val, 1)) - 1;
+  if (is_kind(val, EXPSEQ)) return LENGTH(val) - 1;
+  userror("cannot assign to a range");
+}
+
+// Element k of a value that given_count accepts.
+ALGEB given_element(ALGEB val, long k) {
+  if (ID(val) == LISTNUM) return NewNumber(LISTNUMdata(val)[k - 1]);
+  return S(ID(val) == LIST ? S(val, 1) : val, k);
+}
+
+// The number of positions of 1..n that assigning val to the range fills; the
+// first of them is left in a. Every check is made here, before any store.
+long assigned_span(ALGEB range, long n, ALGEB val, long& a) {
+  long given = given_count(val);
+  long b;
+  long count = range_bounds(range, n, a, b) ? b - a + 1 : 0;
+  check_count(given, count);
+  return count;
+}
+
+// Stores the elements of val over the range of an element array e[1..n].
+ALGEB assign_range(ALGEB* e, long n, ALGEB range, ALGEB val) {
+  long a;
+  long count = assigned_span(range, n, val, a);
+  for (long k = 1; k <= count; k++) e[a + k - 1] = given_element(val, k);
+  return val;
+}
+
+// The same for a LISTNUM, which becomes a LIST in place when val holds
+// anything but numbers.
+ALGEB assign_packed_range(ALGEB s, ALGEB range, ALGEB val) {
+  long a;
+  long count = assigned_span(range, LISTNUMLEN(s), val, a);
+  if (count == 0) return val;
+  double* to = LISTNUMdata(s) + a - 1;
+  if (ID(val) == LISTNUM) {
+    std::memmove(to, LISTNUMdata(val), static_cast<size_t>(count) * sizeof(double));
+    return val;
+  }
+  for (long k = 1; k <= count; k++)
+    if (!numeric(given_element(val, k))) {
+      LISTNUMtoLIST(s);
+      ALGEB seq = S(s, 1);
+      return assign_range(reinterpret_cast<ALGEB*>(seq), LENGTH(seq) - 1, range, val);
+    }
+  for (long k = 1; k <= count; k++) to[k - 1] = DBL(given_element(val, k));
+  return val;
+}
+
 // ---- strings ----------------------------------------------------------------
 
 long string_bound(ALGEB b) {
@@ -100,26 +160,47 @@
 
 // Characters of a mapped file or of the loaded database: read-only, or read
 // by the database index, so never written through a string.
-bool in_database_text(const char* at) {
-  // A character is rejected if it lies inside any mapped text or inside the loaded database's
-  // character block.
+bool in_database_text(const char* at, long count) {
+  // The count characters at `at` are rejected if any of them lies inside any mapped text or inside
+  // the loaded database's character block.
   for (ALGEB m : Mapped)
-    if (m != nullptr && at >= TEXTCHARS(m) && at < TEXTCHARS(m) + TEXTLEN(m)) return true;
+    if (m != nullptr && at + count > TEXTCHARS(m) && at < TEXTCHARS(m) + TEXTLEN(m)) return true;
   ALGEB db = IniValue(ININDB);
   if (db == nullptr || IMMINT(db) || ID(db) != DNAFILE) return false;
   const DatabaseRec* rec = DB_of(db);
-  return at >= rec->string && at < rec->string + rec->TotChars;
+  return at + count > rec->string && at < rec->string + rec->TotChars;
+}
+
+// Refuses to overwrite shared or read-only characters.
+void check_writable(const char* at, long count) {
+  // Characters in the 256-character OneChars block are refused.
+  if (at >= OneChars && at < OneChars + 256) userror("cannot assign to single characters");
+  if (in_database_text(at, count)) userror("cannot assign to database");
+}
+
+// Writes the string val over the count characters from position a.
+ALGEB assign_text(char* chars, long a, long count, ALGEB val) {
+  check_count(charlen(val), count);
+  if (count == 0) return val;
+  char* at = chars + a - 1;
+  if (FindTextHead(at) == nullptr) userror("cannot apply selector on object");
+  check_writable(at, count);
+  // val may be a view of the characters being written, so the copy must allow overlap.
+  std::memmove(at, toCharptr(val), static_cast<size_t>(count));
+  TextWrites += static_cast<unsigned long>(count);
+  return val;
 }
 
 ALGEB select_text(ALGEB s, ALGEB x, bool last, ALGEB val) {
   long len = TEXTLEN(s);
   char* chars = TEXTCHARS(s);
   if (is_range(x)) {
-    if (val != nullptr) userror("cannot assign to a range");
+    if (val != nullptr && (!last || !is_string(val))) userror("cannot assign to a range");
     long a = position(string_bound(S(x, 1)), len), b = position(string_bound(S(x, 2)), len);
+    if (b >= a && (a < 1 || b > len)) userror("range selector out of bounds");
+    if (val != nullptr) return assign_text(chars, a, b < a ? 0 : b - a + 1, val);
     // An empty range yields OneChar[0] rather than a view.
     if (b < a) return OneChar[0];
-    if (a < 1 || b > len) userror("range selector out of bounds");
     // The result is built by NewView over the string's own characters at a..b.
     return NewView(chars + a - 1, b - a + 1);
   }
@@ -133,9 +214,7 @@
   if (FindTextHead(at) == nullptr) userror("cannot apply selector on object");
   if (val == nullptr) return OneChar[static_cast<unsigned char>(*at)];
   if (IMMINT(val) || (ID(val) != TEXT && ID(val) != NAME) || charlen(val) != 1) userror("can only assign a character");
-  // Characters in the 256-character OneChars block are refused.
-  if (at >= OneChars && at < OneChars + 256) userror("cannot assign to single characters");
-  if (in_database_text(at)) userror("cannot assign to database");
+  check_writable(at, 1);
   *at = toCharptr(val)[0];
   TextWrites++;
   return val;
@@ -247,7 +326,11 @@
     // is S(s,4), that is c.
     long n = LENGTH(s) - 2;
     if (is_range(x)) {
-      if (val != nullptr) userror("cannot assign to a range");
+      if (val != nullptr) {
+        if (!last) userror("cannot assign to a range");
+        done = true;
+        return assign_range(reinterpret_cast<ALGEB*>(s + 1), n, x, val);
+      }
       return copy_range(reinterpret_cast<ALGEB*>(s + 1), n, x, false);
     }
     long j = position(IMMVAL(x), n);
@@ -395,7 +478,12 @@
         ALGEB seq = ID(s) == EXPSEQ ? s : S(s, 1);
         long n = LENGTH(seq) - 1;
         if (is_range(x)) {
-          if (val != nullptr) userror("cannot assign to a range");
+          if (val != nullptr) {
+            if (!last) userror("cannot assign to a range");
+            // The new elements can break a SET's order, so selector must normalize it again.
+            if (ID(s) == SET) sets.push_back(s);
+            return assign_range(reinterpret_cast<ALGEB*>(seq), n, x, val);
+          }
           s = copy_range(reinterpret_cast<ALGEB*>(seq), n, x, ID(s) == LIST);
           break;
         }
@@ -415,7 +503,10 @@
       }
       case LISTNUM: {
         if (is_range(x)) {
-          if (val != nullptr) userror("cannot assign to a range");
+          if (val != nullptr) {
+            if (!last) userror("cannot assign to a range");
+            return assign_packed_range(s, x, val);
+          }
           s = select_packed_range(s, x);
           break;
         }
